A file that enters a file echo without a description loses the one it already has. If a TIC gives no Desc and no LDesc, the FILES.BBS line of a file already in the area is rewritten with the echo tag alone. The same happens when the LDesc begins with a blank line, even though text follows it. Hatching without a description ignores what the FILES.BBS beside the file, or the one in the echo's area, says about it. Please use the description that is already at hand in these cases, without repeating the echo tag. Descriptions that are given must still win.

ImportTicFile builds the text for FILES.BBS from one expression: r.desc when it isn't empty, otherwise r.ldesc up to its first line feed. It then calls SetFilesBbsEntry with that text followed by the echo tag in brackets. The comment beside the call says that a file filed again under its name replaces its own line. That is right when the new TIC brings a description, but it does harm when the TIC brings none, because an empty text then replaces a useful one.

Take UTIL.ZIP in the echo UTILS, already listed as "Disk tools [UTILS]". A newer UTIL.ZIP arrives with neither Desc nor LDesc. At present desc is empty, so the entry is set to " [UTILS]" and "Disk tools" is gone. With the change, the existing entry is read first and yields "Disk tools", so the entry is set to "Disk tools [UTILS]" again. SetFilesBbsEntry is documented to leave a line alone when its description is already the one being set, so the line should come through unaltered.

The LDesc case has a different cause. If r.ldesc is "\nDisk tools\n", find returns 0 and substr gives an empty text, although the next line holds exactly what is wanted. I take the first line that isn't blank instead. Only U+0020 counts as blank, because that is what TrimSpaces removes. The chosen line is returned as it stands, leading spaces included, so an LDesc whose first line has text gives the same result as today.

Hatching has the same gap from the other side. HatchFile copies its description argument into the record and looks nowhere else. The tool that calls it passes its third argument, which is probably empty when the sysop leaves it out. The file being hatched often lies in a folder with its own FILES.BBS, so the description exists but has to be typed again.

For reading an existing description I use ListFolderFiles from file_areas.h, which the file already includes. It takes any folder path, so one helper, ListedDescription, serves both the echo's area and the folder of a local file. Scanning FILES.BBS by hand would mean repeating the rules for encodings and entry lines, and the two readings could drift apart. The cost is that a whole folder is listed to find one file, but this happens only when no description was given, so I accept it.

The echo tag needs care. Entries written by ImportTicFile end in the tag, and the listing returns it as part of the description. Used unchanged, "Disk tools [UTILS]" would become "Disk tools [UTILS] [UTILS]" after one more filing and would grow each time. ListedDescription therefore removes the bracketed tag from the end and trims the remaining spaces. An entry that consists of "[UTILS]" alone comes out empty, which correctly means that there is no description.

I remove only the tag of the echo being filed into. Another bracketed word at the end may be the sysop's own, such as "[beta]", and nothing in the text tells it apart from a foreign echo tag. The consequence is that a file hatched from one echo's area into another echo keeps the first tag in its description. That is a little untidy, but it loses no information, whereas guessing could.

In ImportTicFile the lookup stays where desc is computed today, after the data file has been moved to its target. ListFolderFiles lists files that are on disk, so the name has to be there to be found. This position also covers a file that was deleted from the area while its FILES.BBS line stayed behind: the new copy is present by then and picks the old line up. The entry itself is rewritten only afterwards, by SetFilesBbsEntry.

For an arriving TIC I leave the record's desc field alone and use the found text only for the local entry. The record speaks for its sender, and the old description is this board's own. In HatchFile this system is the origin, so there I fill r.desc itself before ImportTicFile is called. The TICs for the links should then carry the same description as the local entry.

HatchFile looks beside the file first and in the echo's area second. The first is the closest statement about this particular file, while the second may describe an earlier version. Looking in the area needs the folder name, so I keep the result of FileEchoFolder instead of only testing it for empty. The refusal of an echo that isn't carried still comes before any lookup. A path without a slash means the working folder, so "." is used for it, and otherwise the folder part keeps its slash, which also makes a file directly under "/" work.

A description of spaces alone counts as none, both in a TIC and when hatching, since it tells a reader nothing. When no source has any text, the entry ends up as the bare tag, just as now. A given description is passed through untouched, so the existing calls that hatch with "Made here" or "One" behave as before. One thing still has to be checked: whether the listing joins indented continuation lines into the description, because the joined text would then land on the first line.

Tests should import a file with a Desc, import it again without Desc or LDesc, and expect the first description with the tag exactly once. A second case should use an LDesc that begins with a blank line. For hatching, a FILES.BBS beside the local file and an empty description argument should give that text in the area's entry and in the TIC written for a link. A further case should hatch a file that is described only in the echo's area, and one should confirm that a given description beats both listings.

@@ -1,6 +1,7 @@
 // File echoes in: the TIC files of the inbound folder checked (a link's, its PW, the CRC),
 // each file moved into its echo's file area with a FILES.BBS line and passed on to the other
-// links carrying the echo; and hatching, which does the same for a local file.
+// links carrying the echo; and hatching, which does the same for a local file. A file that
+// comes without a description keeps the one a FILES.BBS already has for it.
 #include <ctime>
 
 #include "core/crc32.h"
@@ -53,6 +54,42 @@
 // names ending in "tic". The data file isn't touched.
 void PutAside(const std::string& path) {
     RenameFile(path, path + ".bad");
+}
+
+// The first line that holds more than spaces, as it stands; empty when there is none. An LDesc
+// is often a FILE_ID.DIZ, and those like to begin with a blank line.
+std::string FirstFilledLine(const std::string& text) {
+    for (const std::string& line : SplitLines(text))
+        if (!TrimSpaces(line).empty()) return line;
+    return {};
+}
+
+// What the FILES.BBS in folderPath says about the file; empty when it says nothing or the file
+// isn't there. The "[tag]" that ImportTicFile puts at the end is taken off, or it would be there
+// twice after the next filing. Any other word in brackets may be the sysop's own and stays.
+std::string ListedDescription(const std::string& folderPath, const std::string& name,
+                              const std::string& tag) {
+    std::vector<FileEntry> entries;
+    ListFolderFiles(folderPath, entries);
+    const std::string mark = "[" + tag + "]";
+    for (const FileEntry& entry : entries) {
+        if (entry.name != name) continue;
+        std::string desc = TrimSpaces(entry.description);
+        if (desc.size() >= mark.size() &&
+            desc.compare(desc.size() - mark.size(), mark.size(), mark) == 0)
+            desc.erase(desc.size() - mark.size());
+        return TrimSpaces(desc);
+    }
+    return {};
+}
+
+// The description a file is filed with: the TIC's Desc, else the first filled line of its LDesc,
+// else the one the echo's area already has for a file of that name.
+std::string FilingDescription(const TicRecord& r, const std::string& folder) {
+    if (!TrimSpaces(r.desc).empty()) return r.desc;
+    const std::string line = FirstFilledLine(r.ldesc);
+    if (!line.empty()) return line;
+    return ListedDescription(FileAreaPath(folder), r.file, r.area);
 }
 
 // Null when the From address can't be parsed or belongs to no link. The result points into
@@ -144,7 +181,9 @@
     // A rename can't cross file systems; a copy takes its place then, and the source is deleted
     // only once that copy succeeded.
     if (!RenameFile(dataPath, target) && CopyFile(dataPath, target)) DeleteFile(dataPath);
-    const std::string desc = !r.desc.empty() ? r.desc : r.ldesc.substr(0, r.ldesc.find('\n'));
+    // Only files on disk are listed, so an old description is looked up after the move. It goes
+    // into this board's listing alone; the record stays as its sender wrote it.
+    const std::string desc = FilingDescription(r, folder);
     // A file filed again under its name replaces its own line: one file, one description.
     SetFilesBbsEntry(folder, r.file, desc + " [" + r.area + "]", false);
     std::string line =
@@ -210,6 +249,8 @@
     }
 }
 
+// With an empty description, the FILES.BBS beside the file is asked for one, then the FILES.BBS
+// of the echo's own area. What is found goes to the links too, since the file starts out here.
 bool HatchFile(const std::string& tag, const std::string& path, const std::string& description) {
     if (!PathExists(path) || IsFolder(path)) {
         ConsolePrintLine("There's no " + path);
@@ -224,9 +265,16 @@
     r.crc = FileCrcText(path);
     r.origin = FidoSettings.address;
     // Nothing is copied for an echo that isn't carried, so nothing is left anywhere.
-    if (FileEchoFolder(r.area).empty()) {
+    const std::string folder = FileEchoFolder(r.area);
+    if (folder.empty()) {
         LogFidoLine("file echo " + r.area + " isn't carried here: " + r.file + " wasn't hatched");
         return false;
+    }
+    if (TrimSpaces(r.desc).empty()) {
+        // The slash is kept, so a file directly under "/" is looked up there.
+        const std::string beside = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        r.desc = ListedDescription(beside, r.file, r.area);
+        if (r.desc.empty()) r.desc = ListedDescription(FileAreaPath(folder), r.file, r.area);
     }
     // ImportTicFile moves the file it is given, so it gets a copy and the original stays where it
     // was. TossInboundFolder skips names starting with "hatch-", so it won't take the copy for a
